Several advanced zone builder checks can accept a wrong result. Two zones may share one reading-order index, the second grid table's cell data goes unexamined, and a dropped cell is judged by count without confirming which one went. The form-square and empty-input cases, and the release of the underline list when no underline outputs are requested, are only partly checked. The out-of-memory test also accepts a run in which no allocation failed but the build reports failure. Make these cases fail clearly, so that a regression in the builder is noticed instead of passing.

The weakness here is in what the tests accept, not in anything they reject wrongly. In several places a result is computed and only part of it is examined, so a broken builder could still leave the test green. I want each of these places to state the whole outcome that it already claims to cover. The builder itself needs no change, and every existing check stays.

The reading-order test is the clearest case. For each zone it asserts that `_index` is at least 0 and below `out.count`, then stores the array position in `byIndex`. Those are range checks, and they do not prove a permutation. Take three zones with indices 0, 0 and 2. All of them pass the range checks, the second store overwrites the first, and slot 1 keeps its starting value of -1. The loop over `k` that follows then uses that -1 as a position in the zone array, which is an out-of-bounds read.

I fix that by asserting that the slot is still -1 before writing to it. With indices 0, 0 and 2, the assertion now stops at zone 1 and reports that the index is used twice. It has to be an `ASSERT`, because continuing would lead straight to the bad read. Sorting the indices and comparing them with 0, 1, 2 would work too, but `byIndex` already holds the needed information, and the failure message can name the zone.

In the grid table test, the loop over cell types, flags and nested counts covers `t1` only, as do the two null checks on `_insideCells` and `_boundsToDraw`. The comment above them speaks of grid tables in general. If the builder left the second table's `_cellFlags` at 0, for example, nothing in this block would notice. I run the same block over `t1` and `t2`, with a trace that names the table, because identical messages from two tables would be hard to tell apart. The expected values are the same for both, since no table bitmap is given to either.

The cell classification test compares the number of kept cells with `row.types.size()` and then compares types and flags. When one cell is expected with type 0 and flag 1, keeping the wrong cell with those values passes as well as keeping the right one. The rectangle tells them apart, so I check that the last kept cell is `blank` and, when two are kept, that the first is `solid`. I considered adding a list of expected rectangles to each table row, but the two rectangles are the same for all rows and this rule covers them with less text.

The form-square case compares `out.count` with 60 or -7 and checks whether `out.zones` is null. It says nothing about the return code, the types of the 60 zones or the callback. Sixty zones of a wrong type would pass today, and so would 61 squares that produce no zone but are still reported. I build one expected vector, sixty graphic types for 60 candidates and an empty one for 61, and compare it with both `Types(out)` and `g_calls`. `Types` gives an empty vector for a count of -7, because its loop probably runs only up to `out.count`.

For the build with no inputs at all, the present end of the block checks only that the count is still -7. I add that `zones` and `types` are still null and that the callback was not called. These follow from the same expectation: when nothing results, nothing is handed out or reported.

The case without underline outputs claims that the list is released, yet it looks only at `in.underlines.count`. A builder that set the count to 0 without freeing the nodes would pass and leak. `AppendUnderline` allocates one successor node per call, so two underlines raise `VkbLiveAllocations()` by exactly 2. I take the number before adding them, confirm the rise, and require the original number after the build. The cursor must also point back at the embedded first node, which is how `ReleaseUnderlineList` leaves a list. Using two nodes rather than one also shows that the chain is followed.

The out-of-memory test has the widest gap. After each run it accepts either `VKIP_OK` or `VKIP_ERR_FAIL`, and `reached` tells whether the n-th allocation took place. On the last run `reached` is false, so no allocation failed, and there is no excuse for an error. If the builder returned `VKIP_ERR_FAIL` there with null zones, the present lines would accept it. For that run I now require `VKIP_OK`, non-null zones and types, and an underline count equal to the live count read before the build, because the build empties the list.

I also compare the zone types on that run, but only when the cells are not classified. The expected arrays are those of the plain pages: 1, 1, 2, 2, 3, 3 for the grid page and 1, 2 for the ruled page. With classification, the content of the bitmap probably does not change the zones, but that still has to be checked, so I do not assert it. A run in which an allocation did fail may still answer `VKIP_OK`, because some failures may be tolerated, and I leave that freedom in place.

The same test sets `out.zones` to the address of `out` as a marker that must be overwritten. On an error the later null check notices a marker left in place, but on success nothing does. `Output` probably also passes the pointer to `V_FreeZoneData`, which frees the array for any count that is not negative, and a stack address must never get there. I keep the marker in a variable, compare after the build, report a failure and clear the pointer if it is still there. One mistake in the builder then gives one readable message instead of possible heap trouble.

I place the marker check before the assertion on the return code, since an early return from the test still runs the destructor. The fault injection is already disarmed at that point, so nothing in the new checks can be hit by an injected failure. The expected vectors use the ordinary C++ heap and do not affect the live block counts. What remains worth confirming is that each new check fails when the matching result is deliberately spoiled, for instance by giving two zones the same index.

@@ -205,6 +205,8 @@
     for (int i = 0; i < out.count; ++i) {
       ASSERT_GE(out.zones[i]._index, 0);
       ASSERT_LT(out.zones[i]._index, out.count);
+      // A repeated index would leave another slot at -1, which is no position.
+      ASSERT_EQ(byIndex[out.zones[i]._index], -1) << "index used twice, zone " << i;
       byIndex[out.zones[i]._index] = i;
       EXPECT_EQ(out.zones[i]._size, VKIP_ZONE_DATA_SIZE);
     }
@@ -240,13 +242,16 @@
     EXPECT_EQ(in.grids[1].grid->cellCount, t2->_cellsCount);
     // No table bitmap: defined types and flags; grid tables have no nested
     // cells and no bounds to draw.
-    for (int i = 0; i < t1->_cellsCount; ++i) {
-      EXPECT_EQ(t1->_cellTypes[i], 0);
-      EXPECT_EQ(t1->_cellFlags[i], 1);
-      EXPECT_EQ(t1->_insideCellsNumber[i], 0);
-    }
-    EXPECT_EQ(t1->_insideCells, nullptr);
-    EXPECT_EQ(t1->_boundsToDraw, nullptr);
+    for (const TABLEZONEDATA* t : {t1, t2}) {
+      SCOPED_TRACE(t == t1 ? "first table" : "second table");
+      for (int i = 0; i < t->_cellsCount; ++i) {
+        EXPECT_EQ(t->_cellTypes[i], 0) << i;
+        EXPECT_EQ(t->_cellFlags[i], 1) << i;
+        EXPECT_EQ(t->_insideCellsNumber[i], 0) << i;
+      }
+      EXPECT_EQ(t->_insideCells, nullptr);
+      EXPECT_EQ(t->_boundsToDraw, nullptr);
+    }
     // Dotted groups: the union, the rectangles taken over, the empty group
     // freed without a zone; one spare zeroed record stays past the count.
     EXPECT_TRUE(Same(out.zones[4]._location, RECT{800, 999, 823, 1004}));
@@ -334,6 +339,13 @@
       EXPECT_EQ(t->_cellTypes[i], row.types[i]) << i;
       EXPECT_EQ(t->_cellFlags[i], 1) << i;
     }
+    // The blank cell is kept in every row, as the last one; only the solid
+    // cell may be missing before it.
+    ASSERT_GE(t->_cellsCount, 1);
+    EXPECT_TRUE(Same(t->_cells[t->_cellsCount - 1], blank));
+    if (t->_cellsCount == 2) {
+      EXPECT_TRUE(Same(t->_cells[0], solid));
+    }
     if (row.ruled) {
       EXPECT_EQ(t->_insideCellsNumber[0], 0);
     }
@@ -372,7 +384,13 @@
     for (int i = 0; i < n; ++i) in.graphics.push_back(Candidate({20 * i, 10, 20 * i + 10, 20}));
     Output out;
     Build(in, out);
+    EXPECT_EQ(out.rc, VKIP_OK) << n;
     EXPECT_EQ(out.count, n == 60 ? 60 : -7) << n;
+    // Kept candidates are graphic zones reported once each; dropped ones are
+    // not reported.
+    const std::vector<int> graphics(n == 60 ? 60 : 0, VKIP_ZONE_GRAPHIC);
+    EXPECT_EQ(Types(out), graphics) << n;
+    EXPECT_EQ(g_calls, graphics) << n;
     EXPECT_EQ(out.zones == nullptr, n == 61) << n;
   }
   {
@@ -385,14 +403,23 @@
     EXPECT_EQ(out.underlineCount, -7);
     EXPECT_EQ(out.underlines, nullptr);
     EXPECT_EQ(out.count, -7);
+    EXPECT_EQ(out.zones, nullptr);
+    EXPECT_EQ(out.types, nullptr);
+    EXPECT_TRUE(g_calls.empty());
   }
   {
-    // Without underline outputs the list is still released.
-    Inputs in;
+    // Without underline outputs the list is still released, its nodes too.
+    Inputs in;
+    const long live = VkbLiveAllocations();
     in.Underline({1, 1, 50, 2}, 1);
+    in.Underline({1, 10, 50, 12}, 0);
+    ASSERT_EQ(VkbLiveAllocations(), live + 2);
     Output out;
     Build(in, out, false);
+    EXPECT_EQ(out.rc, VKIP_OK);
     EXPECT_EQ(in.underlines.count, 0);
+    EXPECT_EQ(in.underlines.cursor, &in.underlines.first);
+    EXPECT_EQ(VkbLiveAllocations(), live);
   }
   {
     // A zone below the page cannot be picked: the array positions stand.
@@ -435,13 +462,30 @@
         if (classified) in.tableBitmap = page.get(), in.perCellFlags = 1;
         in.Underline({5, 5, 60, 7}, 1);
         Output out;
-        out.zones = reinterpret_cast<VEXAZONEDATA*>(&out);  // must be overwritten
+        auto* const unset = reinterpret_cast<VEXAZONEDATA*>(&out);
+        out.zones = unset;  // must be overwritten
+        const int32_t liveUnderlines = in.underlines.liveCount;  // the build empties the list
         in.Link();
         VkbFaultInjectAt(VKB_FAULT_ALLOC, n);
         Build(in, out);
         reached = VkbFaultCalls(VKB_FAULT_ALLOC) >= n;
         VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+        if (out.zones == unset) {
+          out.zones = nullptr;  // no kernel block: it must not be released
+          ADD_FAILURE() << "zones not written, allocation " << n;
+        }
         ASSERT_TRUE(out.rc == VKIP_OK || out.rc == VKIP_ERR_FAIL) << n;
+        if (!reached) {
+          // No allocation failed: the build must succeed with all its outputs.
+          EXPECT_EQ(out.rc, VKIP_OK) << n;
+          EXPECT_NE(out.zones, nullptr) << n;
+          EXPECT_EQ(out.underlineCount, liveUnderlines) << n;
+          EXPECT_NE(out.types, nullptr) << n;
+          if (!classified) {
+            const std::vector<int> expected = ruled ? std::vector<int>{1, 2} : std::vector<int>{1, 1, 2, 2, 3, 3};
+            EXPECT_EQ(Types(out), expected) << n;
+          }
+        }
         if (out.rc != VKIP_OK) {
           EXPECT_EQ(out.zones, nullptr) << n;
           if (n <= 2) {
